The tests in DigitsTest.cpp run IntToDigit over all 256 byte values, but check DigitToInt only on a hand-picked table of characters and bases. A wrong value or the wrong error for a pair outside that table goes unnoticed. Check DigitToInt for every byte in every 8-bit base: the value it returns, or the exact error, including which error is reported when several could apply. A mismatch should tell the reader which byte and base it concerns. Also give named cases to letters past F in small bases and to non-zero characters in base one.

The two conversions are not tested equally. The header comment says so itself: IntToDigit is run over all 256 byte values, while DigitToInt goes through a table of characters and bases. The input of DigitToInt is just as finite, since it takes one char and one std::uint8_t, which makes 65,536 pairs. A table can only sample that space, and a regression in a pair that nobody wrote down passes silently.

The risk lies mostly in the order of the checks. The function has three ways to fail: a base below 2, a byte that is no digit, and a digit not below the base. The table already holds that a bad base wins over everything else, with '0' in base 1 and ',' in base 0. It also holds that 'G' and 'z' are unknown in base 36. But those two letters are paired there with a large base, where the range check could not object to 'G' anyway. An implementation that gave 'G' the value 16 and compared it with the base before rejecting it could still report the wrong error in a small base.

Take 'G' in base 2. The declaration of DigitToInt promises the unknown-symbol error for a byte that is no digit, so the expected text is kUnknown, not kNoSuch. Today the neighbouring rows pair 'G' only with base 36, so a change that made base 2 answer kNoSuch would not be caught by them. With the new row g_in_two, and with the full sweep, the expected text for that pair is kUnknown and any other answer fails.

The second example is the byte 0xFF in base 1. Both the base and the character are wrong there, and the base has to win, so the expected text is kBaseError. The present base-error rows use '0' and ',', which are both plain ASCII. The new row byte_255_in_base_one fixes the same order for a byte above 127, which is negative where char is signed. An implementation that looks the character up before it checks the base would be most likely to go wrong at such a byte.

I could keep growing the table instead, but each row covers a single pair and the gaps would stay. A sweep needs an expected answer for each pair, so it needs a small statement of the rule in the test. ExpectedDigitOutcome gives that in the documented order: base below 2, then a lookup in the two digit alphabets, then the comparison with the base. It finds the value by position in a string, not by character arithmetic, so it is unlikely to share an off-by-one error with the implementation. The NUL byte needs no special case, because std::string::find searches only the sixteen characters and not the terminator.

A pair either returns a value or throws, and I want one comparison for both outcomes. DigitOutcome calls DigitToInt through ThrownBy and returns the error text if there is one, otherwise the value in decimal. So 'f' in base 16 becomes "15", and '2' in base 2 becomes the text of kNoSuch. The two kinds of text cannot be confused, since each expected error text starts with "Exception: ". An unexpected exception from a valid pair also shows up as readable text in the comparison and does not escape from the test.

The capital alphabet is now needed in two places, so it becomes kUpperDigits, and the IntToDigit test takes its local alphabet from it. That test checks the same sixteen characters as before. Sharing the constant also ties the two directions together: the characters that IntToDigit must write are the ones that DigitToInt must read back to the same values. A separate round-trip test would add nothing to that. kLowerDigits covers the input side only, because IntToDigit writes capitals.

The table stays, and its rows keep their expectations. The sweep proves coverage, but a row with a name explains why a pair is interesting, and its SCOPED_TRACE gives that name when it fails. That is why I add a few rows even though the sweep reaches the same pairs: a letter past F in base 2, the lowercase 'g' in base 16, and two base-one rows. A comment above the table says how the two divide the work, and the header comment has to change because its present sentence about DigitToInt would become incomplete.

For failures inside the sweep I use ASSERT_EQ with the byte and the base in the message. With EXPECT_EQ, one broken check could print thousands of nearly identical failures, and the first would be hard to find. The byte is printed as a number, since many of the 256 values have no printable form. Both loops count in int, because a std::uint8_t counter would wrap at 255 and never end, and the casts to char and std::uint8_t happen only inside the inner loop's body.

The cost is 65,536 calls, most of which throw. That is probably still a fraction of a second in an ordinary build, and somewhat more under a sanitizer, so I see no reason to thin out the bases. The sweep depends only on what the declaration promises and on the order that the existing test name ChecksBaseThenCharacterThenRange states. I also include <cstddef>, because the new helper uses std::size_t, which the file so far gets only through other headers.

@@ -1,11 +1,13 @@
 /*
  * Checks the two single-digit conversions, IntToDigit and DigitToInt, at the edges of their
- * ranges. IntToDigit is run over all 256 byte values, while DigitToInt goes through a table of
- * characters and bases. Failures are compared as text, class and message together, so a row also
- * fixes which error is reported when several would apply.
+ * ranges and over their whole input. IntToDigit is run over all 256 byte values. DigitToInt goes
+ * through a table of named characters and bases, and then through every byte in every base.
+ * Failures are compared as text, class and message together, so a row also fixes which error is
+ * reported when several would apply.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,8 +22,30 @@
 constexpr char kUnknown[] = "Exception: DigitToInt. Неизвестный символ в представлении числа!";
 constexpr char kNoSuch[] = "Exception: DigitToInt. В данной системе счисления нет такой цифры!";
 
+// The digits in order of value: IntToDigit writes the capitals, DigitToInt reads both.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// How DigitToInt ended, as one text: the value in decimal, or the error as ThrownBy writes it.
+std::string DigitOutcome(char c, std::uint8_t base) {
+    int value = 0;
+    const std::string error = ThrownBy([&] { value = DigitToInt(c, base); });
+    return error.empty() ? std::to_string(value) : error;
+}
+
+// What DigitOutcome must give: the base is checked first, then the character, then the range.
+// Digits are looked up by position, with no arithmetic on character codes.
+std::string ExpectedDigitOutcome(char c, int base) {
+    if (base < 2) return kBaseError;
+    std::size_t value = std::string(kUpperDigits).find(c);
+    if (value == std::string::npos) value = std::string(kLowerDigits).find(c);
+    if (value == std::string::npos) return kUnknown;
+    if (value >= static_cast<std::size_t>(base)) return kNoSuch;
+    return std::to_string(value);
+}
+
 TEST(IntToDigit, WritesZeroToFifteenAndNothingElse) {
-    const std::string alphabet = "0123456789ABCDEF";
+    const std::string alphabet = kUpperDigits;
     for (int v = 0; v < 16; ++v)
         EXPECT_EQ(IntToDigit(static_cast<std::uint8_t>(v)),
                   alphabet.substr(static_cast<std::size_t>(v), 1));
@@ -43,6 +67,7 @@
     const char* error;
 };
 
+// The pairs worth a name; AgreesWithTheRuleForEveryByteInEveryBase below covers the rest.
 const DigitCase kDigitCases[] = {
     {"nine_in_ten", '9', 10, 9, ""},
     {"nine_in_nine", '9', 9, 0, kNoSuch},
@@ -58,9 +83,14 @@
     {"g_in_36", 'G', 36, 0, kUnknown},
     {"z_in_36", 'z', 36, 0, kUnknown},
     {"f_in_255", 'f', 255, 15, ""},
+    // In a small base too, a letter past F is unknown, not a digit that is too large.
+    {"g_in_two", 'G', 2, 0, kUnknown},
+    {"lower_g_in_sixteen", 'g', 16, 0, kUnknown},
     // The base is checked first, before the character.
     {"zero_in_base_one", '0', 1, 0, kBaseError},
     {"comma_in_base_zero", ',', 0, 0, kBaseError},
+    {"f_in_base_one", 'F', 1, 0, kBaseError},
+    {"byte_255_in_base_one", '\xff', 1, 0, kBaseError},
     {"blank", ' ', 10, 0, kUnknown},
     {"full_stop", '.', 10, 0, kUnknown},
     {"comma", ',', 10, 0, kUnknown},
@@ -87,4 +117,17 @@
     }
 }
 
+TEST(DigitToInt, AgreesWithTheRuleForEveryByteInEveryBase) {
+    for (int base = 0; base < 256; ++base) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            // Stops at the first mismatch: one broken check would otherwise fail for thousands
+            // of pairs.
+            ASSERT_EQ(DigitOutcome(c, static_cast<std::uint8_t>(base)),
+                      ExpectedDigitOutcome(c, base))
+                << "byte " << byte << " in base " << base;
+        }
+    }
+}
+
 }  // namespace
